The tests that read the composed picture back from the X server compare whole images. When such a comparison fails, the output does not say where the window is wrong or what it shows there. The sheets give each pixel its own colour so that a misplaced block can be recognised, but the failure text makes no use of that. A failing picture comparison should report how many pixels differ, the area they lie in, and which sheet pixel or ground was shown and expected at the first one. Unreadable windows and differing sizes need their own messages. What passes must not change.

The three picture checks in this test compare `shown.Pixels()` or `second.Pixels()` with the result of `Expected(...)` through `EXPECT_EQ`. As a verdict that is right, because two images are either the same picture or they are not. As a diagnosis it is poor. GoogleTest has no useful way to print a `QImage`, so it probably falls back to dumping the bytes of the object itself, which say nothing about the pixels.

That matters more here than in most tests, because the picture is composed on a server from blocks of several sheets. A failure could mean a wrong source rectangle, a wrong target, the wrong sheet, a block that is not drawn at all, or a window that could not be read. With the present output, all of these look alike, and whoever sees the failure has to add debugging code and run the test again.

The information needed to tell them apart is already in the colours. The pattern sheets encode a pixel's position in its colour: red and green hold the low bytes of x and y, and blue holds the seed in its top bit, the high bits of x in the next three bits and the high bits of y in the lowest four. A wrong pixel can therefore name the place it was copied from, as long as something decodes it. I want a small function that does that decoding, and a comparison that uses it when the images differ.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The obvious alternative is a stream printer for `QImage`, but a printer receives only one image at a time and cannot say where two of them disagree. Saving both images to disk would show everything, but it needs a location to write to and leaves files behind, whereas the answer fits in one sentence.

The verdict itself must stay exactly as it is. `ShowsPicture` therefore starts with `shown == expected` and returns success on that alone, which is the same equality that `EXPECT_EQ` applies today. The rest of the function runs only once that equality has failed, and it only builds a message. It can neither turn a failure into a pass nor the reverse. Looping over pixels with `pixel()` is slow, but a passing run never reaches that loop.

Two failures have to be handled before any pixel is looked at. The first is a null image, which is probably what `Pixels()` gives when the server does not answer the image request; the message then says that the window could not be read back. The second is a difference in size, where the message gives both sizes. Without these two branches the loop would read outside one of the images or report nonsense.

For images of equal size, I count the differing pixels, unite them into a rectangle and remember the first one in row order. The count and the rectangle together show the shape of the error. A rectangle as large as one block, with every pixel in it wrong, suggests a wrong source or sheet, while a single wrong row or column suggests an edge that is cut in the wrong place. Uniting into an empty `QRect` gives the other rectangle back, so the area needs no special start value.

The first wrong pixel is then named twice, once as shown and once as expected. `PixelName` gives the raw colour in hexadecimal and then its meaning. I keep the raw value because decoding always yields some position, even for a colour that no sheet produced. A window left black, for example, decodes as pixel (0, 0) of the seed 0 sheet, and the `#000000` in front of that name warns the reader that it may simply be blank.

The ground needs its own branch, because its colour would otherwise be decoded as a position too. `kGround` is `#336699`, whose blue value of 0x99 would mean seed 1, with x at 307 and y at 2406. No sheet in these tests should come anywhere near that height, so treating this colour as the ground is unambiguous. The comparison with `kGround` includes the alpha byte, but `pixel()` returns opaque colours for RGB32 images, so the padding byte sent by the server does not interfere.

The message says "seed" and not "sheet index" on purpose. The seed is what the colour holds, and it need not match the position of the sheet in the list that is passed to `Prepare`. Calling it an index would mislead in any test whose only sheet has seed 1.

As a first example, take a 40x20 picture with a 9x12 block from (9, 0) of a seed 1 sheet, expected at (5, 5) but shown at (6, 5). Today the check fails without saying any of this. With the new comparison, 120 of 800 pixels are wrong, within 10x12 at (5, 5). The first of them shows `#336699`, the ground, instead of `#090080`, which is pixel (9, 0) of the seed 1 sheet. The extra column in the area makes the shift by one pixel apparent.

As a second example, suppose the block should come from (260, 260) of the seed 1 sheet but comes from (9, 3) of the seed 0 sheet. Now 108 pixels are wrong, in an area of 9x12. The expected colour is `#040491`: 4 is the low byte of both coordinates, and 0x91 is the seed bit plus one in each group of high bits. The shown colour is `#090300`. This input matters because positions up to 255 alone would not reveal a mistake in decoding the high bits.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with tests of its own, which build every image but the null one with `Expected` and need no window. They check that equal pictures are accepted, and they check the full text for both examples, for a null image and for a 40x20 picture against a 41x20 one. As they use no server drawing, they behave the same on a 16-bit screen as on a 24-bit one.

Beyond that, the three existing checks move to the new comparison, and `QColor` is included for the hexadecimal name. The `Prepare` checks stay on `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, because they compare booleans, which GoogleTest already prints well. Nothing outside the test is affected, and `ServerPicture` is still used in the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,22 @@
     for (int x = 0; x < size.width(); ++x) sheet.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (seed * 128 + (x >> 8) * 16 + (y >> 8)) & 0xff));
   }
   return sheet;
+}
+
+std::string PointName(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour and what it stands for: the ground, or the pixel PatternSheet
+// gave it to. Red and green hold the low bytes of x and y; blue holds the
+// seed in its top bit, then three high bits of x and four of y. A colour of
+// no sheet is read the same way, so the colour itself is named as well.
+std::string PixelName(QRgb pixel) {
+  const std::string colour = QColor(pixel).name().toStdString();
+  if (pixel == kGround) return colour + " = the ground";
+  const int blue = qBlue(pixel);
+  const QPoint place((((blue >> 4) & 0x7) << 8) | qRed(pixel), ((blue & 0xf) << 8) | qGreen(pixel));
+  return colour + " = pixel " + PointName(place) + " of the seed " + std::to_string(blue >> 7) + " sheet";
 }
 
 struct ShownWindow {
@@ -84,6 +101,34 @@
   return picture;
 }
 
+// Whether the picture shown is the expected one. If not, the message tells
+// how many pixels are wrong, the area they lie in, and what the first of
+// them (by rows) shows and should show.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the window could not be read back";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                         << " pixels instead of " << expected.width() << "x" << expected.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.width() * expected.height()
+                                       << " pixels are wrong, within " << area.width() << "x" << area.height() << " at "
+                                       << PointName(area.topLeft()) << "; the first, at " << PointName(first)
+                                       << ", shows " << PixelName(shown.pixel(first)) << " instead of "
+                                       << PixelName(expected.pixel(first));
+}
+
 class ServerPictureAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerPictureAtScale, ShowsTheBlocksAtTheirPlacesAndCutsThoseThatRunPastTheEdge) {
@@ -107,7 +152,7 @@
   };
   picture.Compose(blocks, kGround);
   picture.Show();
-  EXPECT_EQ(shown.Pixels(), Expected(size, sheets, blocks, scale));
+  EXPECT_TRUE(ShowsPicture(shown.Pixels(), Expected(size, sheets, blocks, scale)));
 
   // Composed anew, nothing of the last picture stays; blocks of a sheet
   // that is not there, or placed left of the picture, are left out.
@@ -118,7 +163,7 @@
   withStrays.push_back({0, QRect(0, 0, 20, 28), QPoint(-4, 5)});
   picture.Compose(withStrays, kGround);
   picture.Show();
-  EXPECT_EQ(shown.Pixels(), Expected(size, sheets, next, scale));
+  EXPECT_TRUE(ShowsPicture(shown.Pixels(), Expected(size, sheets, next, scale)));
 }
 
 std::string ScaleName(const ::testing::TestParamInfo<int>& scale) { return "x" + std::to_string(scale.param); }
@@ -144,7 +189,7 @@
   ASSERT_TRUE(picture.Prepare(second.Id(), largeSheets, 2, QSize(560, 84)));
   picture.Compose(blocks, kGround);
   picture.Show();
-  EXPECT_EQ(second.Pixels(), Expected(QSize(560, 84), largeSheets, blocks, 2));
+  EXPECT_TRUE(ShowsPicture(second.Pixels(), Expected(QSize(560, 84), largeSheets, blocks, 2)));
 }
 
 // The window's size must be the picture's: a picture smaller than its
@@ -164,6 +209,56 @@
   EXPECT_EQ(picture.Prepare(shown.Id(), sheets, 1, QSize(280, 42)), ScreenHas24BitColour());
 }
 
+// The comparison the tests above rest on, tried on pictures made without a
+// window: it must tell where the wrong pixels lie and what they are.
+TEST(PictureComparison, AcceptsTheSamePicture) {
+  const QImage sheet = PatternSheet(QSize(110, 24), 0);
+  const std::vector<const QImage*> sheets{&sheet};
+  const std::vector<SheetBlock> blocks{{0, QRect(9, 0, 9, 12), QPoint(5, 5)}};
+  const QSize size(40, 20);
+  EXPECT_TRUE(ShowsPicture(Expected(size, sheets, blocks, 1), Expected(size, sheets, blocks, 1)));
+}
+
+TEST(PictureComparison, TellsWhereABlockIsMisplaced) {
+  const QImage sheet = PatternSheet(QSize(110, 24), 1);
+  const std::vector<const QImage*> sheets{&sheet};
+  const std::vector<SheetBlock> wanted{{0, QRect(9, 0, 9, 12), QPoint(5, 5)}};
+  const std::vector<SheetBlock> drawn{{0, QRect(9, 0, 9, 12), QPoint(6, 5)}};
+  const QSize size(40, 20);
+  const ::testing::AssertionResult result =
+      ShowsPicture(Expected(size, sheets, drawn, 1), Expected(size, sheets, wanted, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "120 of 800 pixels are wrong, within 10x12 at (5, 5); the first, at (5, 5), shows "
+               "#336699 = the ground instead of #090080 = pixel (9, 0) of the seed 1 sheet");
+}
+
+// Places past 255 need the high bits kept in the blue channel.
+TEST(PictureComparison, TellsWhichSheetAndPlaceAWrongBlockCameFrom) {
+  const QImage tiles = PatternSheet(QSize(300, 300), 0);
+  const QImage digits = PatternSheet(QSize(300, 300), 1);
+  const std::vector<const QImage*> sheets{&tiles, &digits};
+  const std::vector<SheetBlock> wanted{{1, QRect(260, 260, 9, 12), QPoint(5, 5)}};
+  const std::vector<SheetBlock> drawn{{0, QRect(9, 3, 9, 12), QPoint(5, 5)}};
+  const QSize size(40, 20);
+  const ::testing::AssertionResult result =
+      ShowsPicture(Expected(size, sheets, drawn, 1), Expected(size, sheets, wanted, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "108 of 800 pixels are wrong, within 9x12 at (5, 5); the first, at (5, 5), shows "
+               "#090300 = pixel (9, 3) of the seed 0 sheet instead of #040491 = pixel (260, 260) of the seed 1 sheet");
+}
+
+TEST(PictureComparison, TellsAnUnreadableWindowFromOneOfAnotherSize) {
+  const QImage expected = Expected(QSize(41, 20), {}, {}, 1);
+  const ::testing::AssertionResult unreadable = ShowsPicture(QImage(), expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the window could not be read back");
+  const ::testing::AssertionResult resized = ShowsPicture(Expected(QSize(40, 20), {}, {}, 1), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the window shows 40x20 pixels instead of 41x20");
+}
+
 }  // namespace
 }  // namespace kestrum
 
